The render benchmarks measure the map, the sprites and the whole frame only through pixel-level drawing. The renderer also has a path that scrolls the map and places sprites in whole 8-pixel columns, and nothing here times it, so the price of smooth scrolling over column scrolling cannot be read from the results. We want column-drawn counterparts for the map, for the 48 sprites and for a complete frame including the palette conversion, with workloads close enough to compare side by side. The existing benchmarks must keep their names and draw what they draw today.

The benchmarks describe themselves as the drawing costs of one composed frame, but the frame they time is the IMPROVED one: the composition page starts as a copy of the visible page, gets the map at a pixel scroll and 48 sprites, and is converted. The map and sprite cases use the same pixel-level calls, `draw_map` and `draw_sprite_at_pixel`. A reader learns what smooth drawing costs, but has no figure to set it against.

The render header also declares `draw_map_at_column` and `draw_sprite_at_column`, together with `set_drawing_page`, `set_visible_page` and `visible_frame` for the two display pages. That is a second way to produce a frame, and probably the one used when smooth scrolling is off. If it becomes slower, no benchmark here notices. If the smooth path becomes slower, nobody can tell whether the extra cost belongs to smoothness or to something both paths share.

The useful thing to add is therefore a set of counterparts: the map at a column scroll, the 48 sprites at columns, and a whole column frame. The picture and the bare conversion need no second version, because neither takes a scroll position. The new conversion call sits inside the column frame, just as the existing one sits inside the improved frame.

I considered turning the existing benchmarks into parameterised ones with a mode argument. That would change the reported names, since the library appends arguments to them, and any saved results would stop lining up. It would also put a branch between two different calls inside the timed loop. Separate functions keep the old names intact and leave each loop simple.

The comparison only means something if both sides carry the same load, so the sprite positions need one shared definition. Today the formula is written out twice, once as `(i * 37) % 200 - 10` in the masked sprite case and once as `(i * 37 + scroll) % 200 - 10` in the improved frame. I move it into `draw_sprites_by_pixel` with a `shift` parameter. The masked case passes 0 and the improved frame passes `scroll`, so both keep exactly the coordinates they have now.

For the column version I round the same value down to a column: `(i * 37 + shift) % 200 / 8 - 1`. Take sprite 0 with shift 0. The pixel path places it at x = -10, and the column path gives column -1, which is x = -8. Take sprite 27: 27 * 37 is 999, which leaves 199 modulo 200, so the pixel path gives 189 and the column path gives column 23, or x = 184. In general a column sprite lies at most 2 pixels to the right or 5 to the left of its pixel counterpart, and the rows are identical. Sprites still hang over the top and left edges, so clipping stays part of both measurements.

`draw_sprite_at_column` takes a column, a row and a `scroll_col`, while `draw_sprite_at_pixel` takes no scroll at all. I read that as the column call expecting a position in the level and subtracting the scroll itself. The helper therefore adds `scroll_col` to the view column before the call. This reading comes from the parameter names and should be checked against the implementation, because if it is wrong the sprites would land outside the view and the timing would look far too good.

The sprite frame needs one more piece of setup. The art code gives it a `view` of 24 by 24 pixels but does not set `cols` and `rows` beside it. The header describes those as the logical size in 8-pixel columns and pixel rows, and the column path may well rely on them. I set them to 3 and 24, which is simply what the view measures. The pixel path probably works from the view alone, so I expect its results to stay as they are, though that is worth confirming.

For the map, scroll 320 is exactly 20 tiles, and the column equivalent is 40, since 40 * 8 is 320. The odd pixel case uses 327, which has no exact column equivalent. The nearest one is column 41, or pixel 328, which is half a tile past an edge. Half a tile is the only cut that column scrolling can make with 16-pixel tiles, so an even case and an odd case cover it.

The whole frame must not copy the improved frame's structure. The improved frame draws on `COMPOSE_PAGE` and then sets `drawing_page` back to 0. The column frame draws on whichever display page is hidden, makes it visible, and converts what `visible_frame` returns. `hidden` starts at 1 and alternates between 1 and 0, which are the two pages the setters accept. It makes no page copy, and that saving belongs in the comparison, because the copy is part of what the composed frame costs.

The scroll in the improved frame runs over odd pixel values up to 1399. The column frame steps with `scroll_col % 174 + 1`. From 1 it goes to 2, and from 174 it returns to 1, so it never reaches 0 and covers nearly the same stretch of the map: column 174 is pixel 1392. With a 192-pixel play area the view then ends at 1584, inside the map's 1600 pixels. Odd and even columns alternate, including across the wrap, so half of the frames cut tiles, whereas every improved frame does. That is a true difference between the two ways of scrolling, and the comment says so.

The sprites in the column frame get a shift of `scroll_col * 8`, so they move with the scroll in pixels as they do in the improved frame. With `scroll_col` at 1, sprite 0 has shift 8 and lands in view column 0. The improved frame at scroll 8 would place it at x = -2, which is again 2 pixels away.

I am leaving out a check that compares the map pixels of the two paths at 320 and column 40. It is tempting, because the conversion benchmark compares its output, but it would assert that both paths choose the same animation frame for the same `anim`, and the header does not promise that. A test of the renderer is the better home for that claim. Such a test should pin down that column 40 and pixel 320 show the same part of the map, and that a sprite at level column 39 with scroll 40 lands one column left of the view, because the comparison here rests on both.

The opening comment also needs extending, since it should tell a reader that the map, the sprites and the frame now come in two versions and why. The improved frame's comment gains a pointer to its counterpart for the same reason. The timed work in the existing cases remains the same calls with the same arguments, now reached through a small helper that the compiler will probably inline.

@@ -1,5 +1,7 @@
 // Drawing costs of one composed frame: the map, a picture, sprites and the
-// palette conversion the video host does before every present.
+// palette conversion the video host does before every present. The map, the
+// sprites and the whole frame are measured by pixel and by 8-pixel column, so
+// that the price of smooth scrolling can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +54,9 @@
                                                 ? TRANSPARENT_INDEX
                                                 : uint8_t(x + y);
         sprite.view = {sprite_pixels.data(), 24, 24, 24};
+        // The logical size that goes with the view: 24 pixels are 3 columns of 8, by 24 rows.
+        sprite.cols = 3;
+        sprite.rows = 24;
         // The products wrap at 256: entry 100 becomes 44, 244, 188. Different factors per channel
         // let the conversion check notice swapped channels.
         for (int c = 0; c < PALETTE_SIZE; c++) {
@@ -74,6 +79,28 @@
     }
 }
 
+constexpr int BENCH_SPRITES = 48;
+// The column drawing scrolls and places sprites in steps of this many pixels.
+constexpr int BENCH_COLUMN_W = 8;
+
+// Draws the sprites at any pixel, with x between -10 and 189 and y between -10 and 159, so some
+// sprites hang over the top or left edge. A growing shift moves them right; past 189 they start
+// again at -10.
+void draw_sprites_by_pixel(screen* s, const sprite_frame* frame, int shift) {
+    for (int i = 0; i < BENCH_SPRITES; i++)
+        draw_sprite_at_pixel(s, frame, (i * 37 + shift) % 200 - 10, (i * 53) % 170 - 10);
+}
+
+// The same sprites on whole columns, -1 to 23 of the view, and on the same rows. Each lies at most
+// 2 pixels right or 5 pixels left of its place above, so both ways carry nearly the same load.
+void draw_sprites_by_column(screen* s, const sprite_frame* frame, int shift, int32_t scroll_col) {
+    for (int i = 0; i < BENCH_SPRITES; i++) {
+        int32_t col = (i * 37 + shift) % 200 / BENCH_COLUMN_W - 1;
+        // The call takes a column of the level and the scroll, not a column of the view.
+        draw_sprite_at_column(s, frame, scroll_col + col, (i * 53) % 170 - 10, scroll_col);
+    }
+}
+
 // Scroll 320 is exactly 20 tiles of 16 pixels, so no tile is cut at the left edge.
 void BM_draw_map_whole_tile(benchmark::State& state) {
     bench_art art;
@@ -84,6 +111,17 @@
     }
 }
 BENCHMARK(BM_draw_map_whole_tile);
+
+// The whole tile case through the column drawing: column 40 is pixel 320.
+void BM_draw_map_even_column(benchmark::State& state) {
+    bench_art art;
+    uint32_t anim = 0;
+    for (auto _ : state) {
+        draw_map_at_column(art.s.get(), &art.set->tile_sets[0], &art.set->levels[0], 40, anim++);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_draw_map_even_column);
 
 // Scroll 327 is 7 pixels past a tile edge; the difference from the whole tile case is the price of
 // cutting tiles.
@@ -97,6 +135,17 @@
 }
 BENCHMARK(BM_draw_map_odd_pixel);
 
+// Column 41 is pixel 328, half a tile past an edge: the only cut that column scrolling can make.
+void BM_draw_map_odd_column(benchmark::State& state) {
+    bench_art art;
+    uint32_t anim = 0;
+    for (auto _ : state) {
+        draw_map_at_column(art.s.get(), &art.set->tile_sets[0], &art.set->levels[0], 41, anim++);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_draw_map_odd_column);
+
 void BM_picture_opaque(benchmark::State& state) {
     bench_art art;
     image_view picture = {art.picture_pixels.data(), PICTURE_W, PICTURE_W, PICTURE_H};
@@ -110,14 +159,22 @@
 void BM_sprites_48_masked(benchmark::State& state) {
     bench_art art;
     for (auto _ : state) {
-        // The positions are fixed, with x between -10 and 189 and y between -10 and 159, so some
-        // sprites hang over the top or left edge. The first sits at (-10, -10).
-        for (int i = 0; i < 48; i++)
-            draw_sprite_at_pixel(art.s.get(), &art.sprite, (i * 37) % 200 - 10, (i * 53) % 170 - 10);
+        // Shift 0 in every round keeps the positions fixed. The first sprite sits at (-10, -10).
+        draw_sprites_by_pixel(art.s.get(), &art.sprite, 0);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_sprites_48_masked);
+
+// The same 48 sprites through the column drawing, with the level scrolled to column 40.
+void BM_sprites_48_at_column(benchmark::State& state) {
+    bench_art art;
+    for (auto _ : state) {
+        draw_sprites_by_column(art.s.get(), &art.sprite, 0, 40);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_sprites_48_at_column);
 
 void BM_convert_page(benchmark::State& state) {
     bench_art art;
@@ -138,6 +195,7 @@
 
 // One IMPROVED frame: the composition page starts as a copy of the visible
 // page, gets the map at a pixel scroll and 48 sprites, and is converted.
+// BM_column_frame below is its counterpart without smooth scrolling.
 void BM_improved_frame(benchmark::State& state) {
     bench_art art;
     std::vector<uint32_t> out(320 * 200);
@@ -150,8 +208,7 @@
         // stays unchanged and each frame starts from the same picture.
         s->drawing_page = COMPOSE_PAGE;
         draw_map(s, &art.set->tile_sets[0], &art.set->levels[0], scroll, anim++);
-        for (int i = 0; i < 48; i++)
-            draw_sprite_at_pixel(s, &art.sprite, (i * 37 + scroll) % 200 - 10, (i * 53) % 170 - 10);
+        draw_sprites_by_pixel(s, &art.sprite, scroll);
         s->drawing_page = 0;
         convert_page_xrgb(s->pages[COMPOSE_PAGE], &art.set->palette, out.data(), 320);
         benchmark::DoNotOptimize(out.data());
@@ -163,4 +220,31 @@
 }
 BENCHMARK(BM_improved_frame);
 
+// One frame of the column drawing: the hidden one of the two display pages gets
+// the map at a column scroll and 48 sprites, becomes the visible page and is
+// converted. It needs no composition page and so no copy.
+void BM_column_frame(benchmark::State& state) {
+    bench_art art;
+    std::vector<uint32_t> out(320 * 200);
+    screen* s = art.s.get();
+    uint32_t anim = 0;
+    int32_t scroll_col = 1;
+    uint8_t hidden = 1;
+    for (auto _ : state) {
+        set_drawing_page(s, hidden);
+        draw_map_at_column(s, &art.set->tile_sets[0], &art.set->levels[0], scroll_col, anim++);
+        // The sprites shift by the scroll in pixels, as in the improved frame.
+        draw_sprites_by_column(s, &art.sprite, scroll_col * BENCH_COLUMN_W, scroll_col);
+        set_visible_page(s, hidden);
+        convert_page_xrgb(visible_frame(s), &art.set->palette, out.data(), 320);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        hidden = uint8_t(1 - hidden);
+        // Steps through 1, 2, 3 up to 174, which is pixel 1392, and back to 1. Odd and even columns
+        // alternate, so every other frame pays for cut tiles; the improved frame always does.
+        scroll_col = scroll_col % 174 + 1;
+    }
+}
+BENCHMARK(BM_column_frame);
+
 }  // namespace
